The agency subcommands report some mistakes only after they have connected to the server. A missing MONITOR or ID, a bad --since or --until for list, and a key history that push cannot open all surface after the connection. If the server is down, the user sees only the connection error.

These mistakes should be reported before any connection is attempted, with the same messages and exit codes as today. In addition, init, push and list silently ignore an extra argument, so `agency list M1` lists every monitor. That should become a usage error naming the argument.

RunAgency already checks the format options before it looks up the agency, but other mistakes are left to the functions that run after the connection. RunShow and RunImage each compare positional.size() with 2 as their first step, and RunList begins by calling MonitorFilterOf. All three take an AgencyClient and are called only after the branch that returns kExitUnreadable for a failed connection. By then the wait for the connection has been spent, and ConnectAsking has probably also prompted for a password if the server wanted one.

The delay is the smaller problem. When the server is down, the failed connection returns first, so the real mistake never appears. For `agency show` without a monitor, the present code prints the client's lastError and exits with 3, which sends the user off to look at the network. Once the server is back, the same command fails again, this time with "usage: corvane-cli agency show MONITOR" and exit code 64. With the check moved forward, the first run already gives that usage line and 64, whatever state the server is in.

A date works the same way. For `agency list --since 2026-02-31`, ParseHistoryTime gives nullopt because there is no such day, and MonitorFilterOf prints its own message. Today that happens inside RunList, after the connection. I want RunAgency to call MonitorFilterOf itself and hand the finished filter to RunList. The wording and the kExitUsage result stay as they are; only the moment changes. RunList then has no argument of its own left to refuse, and its --limit value is already validated by the parser.

The argument count needs one rule covering all five subcommands: show and image take exactly one argument after their name, and init, push and list take none. The second half of that rule is missing today. RunList never looks at positional, so `agency list M1` lists every monitor as though M1 had not been typed, and a user could easily read that output as the answer for M1. Under the new rule positional.size() is 2 where 1 is expected, so the command prints "unexpected argument 'M1': agency list takes none" and exits with 64.

I considered leaving the checks in RunShow and RunImage and connecting from inside each of those functions. That would repeat the connection and its error branch in every one of them, and a subcommand added later could easily get the order wrong again. Keeping the checks in RunAgency leaves a single place to connect, with everything that can be decided locally ahead of it. The cost is that RunShow and RunImage now read positional[1] on the strength of a check made by their caller, so each gets a comment saying so.

For push, the local input is the key history. The present code configures the recorder and asks it for the store after the connection, so an unreadable history is also hidden behind a server that does not answer. I move those steps ahead of the AgencyClient and run them only when the subcommand is push. The recorder has to be declared at function level because the store pointer belongs to it and is still needed for PushUnsentHistory at the end. For the other subcommands it stays unconfigured and store stays null, which is safe because they have all returned before store is dereferenced.

Opening the history earlier has two consequences I accept. When both the history and the server fail, push now reports the history; the exit code is 3 in either case. Also, the recorder probably opens its store for writing, and the history header says that such an open creates a missing file, so a push to an unreachable server may now leave an empty history behind. The key commands use that same history, so I see no harm in its existing slightly earlier.

The order among the local checks matters too. The argument count and the dates come before ChooseAgency, so a malformed command is reported as malformed even where no agency is set up. Today that case gives the set-up message instead, also with 64. The history comes after the connection text has been checked, so a bad --agency value is still reported ahead of any trouble with the history. Only list builds a filter, so a --since given to another subcommand is treated as it is now.

The key commands are unaffected. They go through WithAgencyOptions and KeyCommandAgency, and neither of those depends on RunAgency.

Tests can pin this down without a running server by pointing --agency at an address that refuses connections. There, show and image without their argument, and list with a bad date, should exit with 64 and print their own messages. init, push and list with an extra argument should exit with 64 and quote it. A push whose --history path cannot be opened should exit with 3 and print the history's error, while a push with a good history should still print the connection error.

@@ -290,15 +290,13 @@
     return kExitOk;
 }
 
-int RunList(CliContext& context, AgencyClient& client) {
-    const std::optional<AgencyMonitorFilter> filter = MonitorFilterOf(context);
-    if (!filter) return kExitUsage;
+int RunList(CliContext& context, AgencyClient& client, const AgencyMonitorFilter& filter) {
     // The default equals the largest --limit. The dereference relies on the parser refusing an
     // out-of-range --limit before the command runs.
     std::size_t limit = 1000000;
     if (const auto n = context.args().value("--limit"))
         limit = static_cast<std::size_t>(*ParseWholeNumber(*n, 1, 1000000));
-    const std::vector<AgencyMonitor> monitors = client.monitors(*filter, limit);
+    const std::vector<AgencyMonitor> monitors = client.monitors(filter, limit);
     // An empty list counts as a failure only when the client reports an error. Otherwise no
     // monitors matched, which prints "[]", just the CSV header, or nothing.
     if (monitors.empty() && !client.lastError().empty()) {
@@ -366,11 +364,7 @@
 
 int RunShow(CliContext& context, AgencyClient& client) {
     const ParsedArgs& args = context.args();
-    // positional[0] is "show", so exactly one monitor ID must follow it.
-    if (args.positional.size() != 2) {
-        context.error("usage: corvane-cli agency show MONITOR");
-        return kExitUsage;
-    }
+    // positional[0] is "show"; RunAgency has checked that exactly one monitor ID follows it.
     // The timeline is fetched with the same one-million cap as list.
     const std::vector<AgencyRecord> rows = client.timeline(args.positional[1], 1000000);
     if (rows.empty() && !client.lastError().empty()) {
@@ -409,10 +403,7 @@
 
 int RunImage(CliContext& context, AgencyClient& client) {
     const ParsedArgs& args = context.args();
-    if (args.positional.size() != 2) {
-        context.error("usage: corvane-cli agency image ID [-o FILE]");
-        return kExitUsage;
-    }
+    // RunAgency has checked that exactly one row ID follows "image".
     const std::optional<AgencyRecord> record = client.find(args.positional[1]);
     if (!record) {
         context.error(client.lastError());
@@ -457,6 +448,22 @@
         context.error("give either --csv or --json, not both");
         return kExitUsage;
     }
+    // The other mistakes in the arguments are reported before connecting too: a server that is
+    // down must not hide them. show and image take one argument after their name, the rest none.
+    const bool takesArgument = what == "show" || what == "image";
+    if (args.positional.size() != (takesArgument ? 2U : 1U)) {
+        context.error(what == "show"    ? "usage: corvane-cli agency show MONITOR"
+                      : what == "image" ? "usage: corvane-cli agency image ID [-o FILE]"
+                                        : "unexpected argument " + Quoted(args.positional[1]) +
+                                              ": agency " + what + " takes none");
+        return kExitUsage;
+    }
+    // Only list has a filter; MonitorFilterOf has printed what is wrong with a bad date.
+    std::optional<AgencyMonitorFilter> filter;
+    if (what == "list") {
+        filter = MonitorFilterOf(context);
+        if (!filter) return kExitUsage;
+    }
     const AgencyChoice choice = ChooseAgency(context);
     // Unlike a key command, which quietly goes on without an agency, these subcommands need one
     // and stop with a usage error.
@@ -471,6 +478,19 @@
         context.error(problem);
         return kExitUsage;
     }
+    // push opens the key history before it connects, so a history that cannot be read is reported
+    // whether or not the server answers. The other subcommands leave store null.
+    HistoryRecorder recorder;
+    HistoryStore* store = nullptr;
+    if (what == "push") {
+        // The history is found as the key commands find it, so --history picks which file to send.
+        ConfigureHistory(context, recorder);
+        store = recorder.store();
+        if (store == nullptr) {
+            context.error(recorder.lastError());
+            return kExitUnreadable;
+        }
+    }
     AgencyClient client(choice.connection, choice.station, kAgencyCommandConnectSeconds);
     // init builds or upgrades the schema instead of merely connecting, and it can still ask for a
     // password.
@@ -487,19 +507,11 @@
         context.error(client.lastError());
         return kExitUnreadable;
     }
-    // list, show and image return here. Only push falls through to the history below.
-    if (what == "list") return RunList(context, client);
+    // list, show and image return here. Only push goes on, with the history opened above.
+    if (what == "list") return RunList(context, client, *filter);
     if (what == "show") return RunShow(context, client);
     if (what == "image") return RunImage(context, client);
 
-    HistoryRecorder recorder;
-    // The history is found as the key commands find it, so --history picks which file to send.
-    ConfigureHistory(context, recorder);
-    HistoryStore* store = recorder.store();
-    if (store == nullptr) {
-        context.error(recorder.lastError());
-        return kExitUnreadable;
-    }
     const AgencyPushResult pushed = PushUnsentHistory(*store, client);
     // The counts are printed even when the push stopped partway, and the error line follows.
     context.print("Sent " + std::to_string(pushed.sent) + " operations to the agency record (" +
